The exported workbook is meant to be usable for further data entry, but its cells take any value: a name longer than a record can hold, a level word that does not exist, a salary that is fractional or out of range. The mistake only surfaces once the data has to go back into a record. Please have the spreadsheet check values as they are typed. Texts must fit their field, the salary must be a whole number the record can store, and the level column should offer the known words. Rows below the last record need the same checks.

The column setup gives each of the five columns a width and a header word, Tel and Fizu a cell format as well, and nothing else. The widths follow the record loosely: 30 for Nev, 28 for Cim, 12 for Tel. A width is only a matter of display, though, so a spreadsheet lets a longer text run past it and keeps it. The limits of the record therefore never reach the person who types into the workbook.

The limits are firm on the record's side. Nev holds 28 bytes, Cim 26 and Tel 9, and storing a longer text keeps only its first bytes. Fizu is a signed 32-bit integer. The level is one of a few words. A value that breaks one of these can sit in the workbook unnoticed, and whoever brings it back into a record meets the problem far from the cell where it was typed.

The XLSX format has a feature for exactly this, data validation, and libxlsxwriter exposes it through worksheet_data_validation_range. The alternative I considered is a hint in the header captions, such as a maximum length after the word. That would alter the captions that name the columns, and it would still stop nobody. Validation leaves the header words and the cell values as they are and acts at the moment of typing.

I take the text limits from decltype(data::TElem::Nev)::Kapacitas and its two siblings, not from literal numbers, so a rule cannot drift away from the record. They go into the Oszlopok table beside the widths, with 0 for the level and the salary, which have rules of their own. The salary's bounds come from std::numeric_limits of the type of Fizu, for the same reason. Including data/elem.h directly makes that dependency explicit.

Comparing a capacity in bytes with a length in characters is sound here, because the record's texts are Windows-1250, where one character is one byte. A 28-character name with accents takes more than 28 bytes in the workbook's UTF-8, but the spreadsheet counts characters, so the rule allows it, and it fits the record.

The level needs a softer rule. A list of words written into the rule is compared by letter case in common spreadsheets, while the program matches level words whatever their case and accents. Refusing "Kar" outright would reject a value the program understands. I therefore use the warning style for this column: the cell offers egyetem, kar, tanszek and dolgozo, and any other word brings up a message that the user may override. The word for the empty level is left out of the list, since no register holds it. The other rules keep the default style, which refuses the value.

Some examples make the difference concrete. Today a 35-character name typed into B2 is accepted and stays; with the rule the spreadsheet refuses it and says "Legfeljebb 28 karakter." Today 3000000000 in the salary column is accepted and shown in plain digits by the "0" format; with the rule it is refused, because the largest allowed value is 2147483647. A salary of 26000 passes both before and after, and 26000.5 passes only before.

The range starts at row index 1, just under the frozen header, and ends at LXW_ROW_MAX - 1, the last row of a sheet. Ending it at the last record would leave out the rows where new employees get added, which is where typing is most likely. It also means the rules do not depend on the number of records, so an export with no records gets them too. Each rule is a single range and not one entry per cell, so the constant-memory mode should not suffer; the library keeps the rules until the workbook is closed. Empty cells stay allowed, which is the library's default.

Two technical points need care. The library copies the rule and its texts during the call, so the strings built in the helpers only have to live until it returns. I pass them with data() on a non-const std::string, which suits the text fields of lxw_data_validation whether a library version declares them const or not. A failed call goes through Ellenoriz like the neighbouring library calls, so it ends the export with the usual error. Validation checks typed input only: a pasted block can still carry a wrong value, so whatever reads the data back must keep its own checks.

A test should export a small file, open the worksheet's XML and pin down five rules: a list on A2:A1048576 with the four words and the warning style, text lengths of at most 28, 26 and 9 on columns B to D, and a whole number between -2147483648 and 2147483647 on column E. An export with no records should show the same five ranges. It is also worth confirming that the cells and the header row hold the same values as before, since the program's export relies on those.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "csere/oszlopok.h"
+#include "data/elem.h"
 #include "data/fajl_hiba.h"
 #include "data/leiro.h"
 #include "listing/utf8_atalakito.h"
@@ -100,6 +102,55 @@
 
 void Ellenoriz(lxw_error Hiba) {
   if (Hiba != LXW_NO_ERROR) XlsxHiba(lxw_strerror(Hiba));
+}
+
+// Has the spreadsheet check what is typed into a column under the header,
+// below the last record too; Uzenet (UTF-8) is what it says to a wrong value.
+// The library copies the rule and its texts.
+void BeviteliSzabaly(lxw_worksheet* Lap, lxw_col_t Oszlop, lxw_data_validation& Szabaly,
+                     std::string Uzenet) {
+  Szabaly.error_message = Uzenet.data();
+  Ellenoriz(worksheet_data_validation_range(Lap, 1, Oszlop, LXW_ROW_MAX - 1, Oszlop, &Szabaly));
+}
+
+// The level: one of the words, offered as a list. Another word only brings a
+// warning, for "Kar" and "Tanszék" name a level as well.
+void SzintSzabaly(lxw_worksheet* Lap, lxw_col_t Oszlop) {
+  std::string Szavak;
+  for (const data::TSzint Szint : {data::TSzint::Egyetem, data::TSzint::Kar,
+                                   data::TSzint::Tanszek, data::TSzint::Dolgozo}) {
+    if (!Szavak.empty()) Szavak += ',';
+    Szavak += SzintSzo(static_cast<unsigned>(Szint));
+  }
+  std::string Lista = '"' + Szavak + '"';
+  lxw_data_validation Szabaly{};
+  Szabaly.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+  Szabaly.value_formula = Lista.data();
+  Szabaly.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+  BeviteliSzabaly(Lap, Oszlop, Szabaly, "Szintek: " + Szavak);
+}
+
+// A text: at most as many characters as its field holds (one byte each in
+// the record's Windows-1250).
+void HosszSzabaly(lxw_worksheet* Lap, lxw_col_t Oszlop, std::size_t Kapacitas) {
+  lxw_data_validation Szabaly{};
+  Szabaly.validate = LXW_VALIDATION_TYPE_LENGTH;
+  Szabaly.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+  Szabaly.value_number = static_cast<double>(Kapacitas);
+  BeviteliSzabaly(Lap, Oszlop, Szabaly, "Legfeljebb " + std::to_string(Kapacitas) + " karakter.");
+}
+
+// The salary: a whole number the record can store.
+void FizuSzabaly(lxw_worksheet* Lap, lxw_col_t Oszlop) {
+  using THatar = std::numeric_limits<decltype(data::TElem::Fizu)>;
+  lxw_data_validation Szabaly{};
+  Szabaly.validate = LXW_VALIDATION_TYPE_INTEGER;
+  Szabaly.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+  Szabaly.minimum_number = THatar::min();
+  Szabaly.maximum_number = THatar::max();
+  BeviteliSzabaly(Lap, Oszlop, Szabaly,
+                  "Eg\xC3\xA9sz sz\xC3\xA1m: " + std::to_string(THatar::min()) + " .. " +  // Egész szám
+                      std::to_string(THatar::max()));
 }
 
 }  // namespace
@@ -128,15 +179,17 @@
   format_set_num_format(Szam, "0");
   format_set_num_format(Szoveg, "@");
 
-  // Widths in characters: each field's capacity and a little.
+  // Widths in characters: each field's capacity and a little. Then the
+  // capacity itself, for the texts; 0 for the level and the salary.
   constexpr struct {
     TOszlop Oszlop;
     double Szelesseg;
-  } Oszlopok[] = {{TOszlop::Szint, 10},
-                  {TOszlop::Nev, 30},
-                  {TOszlop::Cim, 28},
-                  {TOszlop::Tel, 12},
-                  {TOszlop::Fizu, 14}};
+    std::size_t Kapacitas;
+  } Oszlopok[] = {{TOszlop::Szint, 10, 0},
+                  {TOszlop::Nev, 30, decltype(data::TElem::Nev)::Kapacitas},
+                  {TOszlop::Cim, 28, decltype(data::TElem::Cim)::Kapacitas},
+                  {TOszlop::Tel, 12, decltype(data::TElem::Tel)::Kapacitas},
+                  {TOszlop::Fizu, 14, 0}};
   for (lxw_col_t i = 0; i < 5; ++i) {
     const TOszlop Oszlop = Oszlopok[i].Oszlop;
     Ellenoriz(worksheet_set_column(Lap, i, i, Oszlopok[i].Szelesseg,
@@ -145,6 +198,13 @@
                                                             : nullptr));
     const std::string Szo(OszlopSzo(Oszlopok[i].Oszlop));
     Ellenoriz(worksheet_write_string(Lap, 0, i, Szo.c_str(), Fejlec));
+    if (Oszlop == TOszlop::Szint) {
+      SzintSzabaly(Lap, i);
+    } else if (Oszlop == TOszlop::Fizu) {
+      FizuSzabaly(Lap, i);
+    } else {
+      HosszSzabaly(Lap, i, Oszlopok[i].Kapacitas);
+    }
   }
   worksheet_freeze_panes(Lap, 1, 0);
 
